The benchmarks that time whole builds report seconds, but not the mesh work those builds charge. That work decides whether a build is taken or refused, so a change that moves a long text closer to the limit goes unnoticed until the build is refused.

For the long Latin texts, the frequent Japanese characters, the builds that count letters and verdict, and the drawings that must be refused, report the work charged, the work per letter, and how much of one build's limit is used. Timings, existing counters and error checks stay as they are.

The build benchmarks measure time and little else about cost. In `buildLongText` the result of each build is asked only whether it was refused, and `buildFrequentJapanese` also adds up `failedCharacters`. `buildAndCount` publishes characters, letters, the verdict and `charactersWithinBudget`. `buildRefused` does not even keep the result: it calls `refused()` on the temporary and discards the rest. Yet `LetterBuildResult` carries `meshWork`, the units the build charged, and those units are what `kMaxBuildMeshWork` bounds.

Time and work answer different questions. Seconds depend on the machine, while the work is a count that the builder compares with a fixed limit of 150,000,000 units. If a change in the offsets makes each letter cost twice the units but only slightly more time, `perLetter` hardly moves, and the accepted text has silently lost half of its room. The counters should therefore show the distance to the limit while the build is still accepted.

I want three figures: the units charged, the units per letter, and the part of the limit that is used. The first lets two runs be compared directly. The second stands beside the seconds per letter and should stay about flat as the text grows. The third tells a reader who does not remember the limit whether a build is comfortable or nearly refused.

The one subtle place is `buildFrequentJapanese`, because an iteration there runs several builds of `kPerBuild` characters, and the limit applies to each build alone. Dividing the iteration's total by the limit would give a misleading figure. Suppose there are 500 characters in five builds that charge 40, 30, 50, 20 and 35 million units. The total is 175 million, which would read as 1.17 of the limit although no build comes near it. The right share is the largest build's, 50 of 150 million, or about 0.33, and the work per letter is 175 million over 500, or 350,000. So I keep both a total and a largest build, in a small `MeshWorkTally` that the four functions share. Writing the arithmetic out in each function would invite one of them to use the wrong numerator.

For a single build the two sums coincide. The comment on `kMaxBuildMeshWork` puts 500 letters of a bold sans with a fillet top at 67 million units. If a run of `buildLongText` charges exactly that, it shows only its seconds and `letters` today. With the tally it also shows `meshWork` 67,000,000, `workPerLetter` 134,000 and `workShare` about 0.45.

The figures must describe one iteration, not the whole run, because the library chooses the number of iterations and a growing sum would change with it. The present code already treats `failed` this way, setting it back to 0 at the start of each iteration. I reset the tally at the same point in the loops that keep one across iterations. `buildAndCount` needs no reset: it keeps the last `result` after its loop and makes one build per iteration, so adding that result once afterwards is enough and leaves its loop untouched.

A refused build appends no letter, so dividing by the letters needs care. In `buildAndCount` the count is `made.size()`, which is 0 after a refusal, and `buildRefused` has no letters to pass at all. I report `workPerLetter` as 0 in that case. Leaving the counter out would make the set of counters differ between cases of one benchmark, which is awkward in tabular output, and dividing by the number of characters would suggest a price for letters that were never made.

For the refused drawings the share is informative in a different way. A small share says the build stopped on what it knew beforehand or after its first characters, and a share around 1 says it ran until its work was gone. It can pass 1, since `BuildWork` counts a refused charge as spent too, so I neither clamp it nor treat that as an error. The comment on the tally says so, because a reader would otherwise take 1.02 for a mistake.

The alternative was to fail a benchmark above some share. I do not want that: the limit already refuses, `SkipWithError` already reports an unexpected verdict, and a second threshold would need upkeep. I also leave the thread settings alone. `buildAndCount` builds on every hardware thread and `buildRefused` on one, and the work charged probably varies a little with the threads, so figures are best compared between runs of the same benchmark.

The added cost inside the timed loops is an addition and a comparison per build, which is negligible beside builds timed in seconds or milliseconds. A check should confirm that `meshWork` does not grow with the number of iterations, that `workShare` for the batched Japanese build follows the largest batch, and that a refused case shows 0 for `workPerLetter` rather than infinity. The existing counters keep their names and values.

@@ -34,6 +34,30 @@
 
 constexpr int kLargestDialogSize = 600;
 
+// The mesh work the builds of one iteration charge (LetterBuildResult::meshWork): that of all of them, and the
+// most one of them charged, as the limit (kMaxBuildMeshWork) holds for each build alone.
+struct MeshWorkTally {
+    long long total = 0;
+    long long largestBuild = 0;
+
+    void add(const LetterBuildResult& result)
+    {
+        total += result.meshWork;
+        largestBuild = std::max(largestBuild, result.meshWork);
+    }
+
+    // Counts the units of all the builds (meshWork), those per letter (workPerLetter, 0 without letters, as
+    // after a refused build) and the largest build's part of the limit (workShare). A refused build's share is
+    // small when it was refused early, and can pass 1 when its work ran out: the charge refused counts too.
+    void report(benchmark::State& state, size_t letters) const
+    {
+        state.counters["meshWork"] = static_cast<double>(total);
+        state.counters["workPerLetter"] =
+            letters == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(letters);
+        state.counters["workShare"] = static_cast<double>(largestBuild) / static_cast<double>(kMaxBuildMeshWork);
+    }
+};
+
 OutlineGroups typedText(int letters)
 {
     TextOutline outline;
@@ -52,14 +76,18 @@
     params.topMode = topMode;
     LetterBuilder builder;
     builder.setThreadCount(1);
+    MeshWorkTally work;
     for (auto _ : state) {
         std::vector<LetterModel> built;
         const LetterBuildResult result = builder.build(groups, built, params);
         if (result.refused())
             state.SkipWithError("the build was refused");
+        work = MeshWorkTally();
+        work.add(result);
         benchmark::DoNotOptimize(built.data());
     }
     state.counters["letters"] = letters;
+    work.report(state, static_cast<size_t>(letters));
     // Seconds per letter: flat when the build is linear in its letters.
     state.counters["perLetter"] =
         benchmark::Counter(static_cast<double>(letters), benchmark::Counter::kIsIterationInvariantRate |
@@ -98,8 +126,10 @@
     builder.setThreadCount(1);
     constexpr size_t kPerBuild = 100;
     size_t failed = 0;
+    MeshWorkTally work;
     for (auto _ : state) {
         failed = 0;
+        work = MeshWorkTally();
         for (size_t first = 0; first < groups.size(); first += kPerBuild) {
             const OutlineGroups part(groups.begin() + static_cast<std::ptrdiff_t>(first),
                                      groups.begin() + static_cast<std::ptrdiff_t>(std::min(first + kPerBuild, groups.size())));
@@ -108,11 +138,13 @@
             if (result.refused())
                 state.SkipWithError("the build was refused");
             failed += result.failedCharacters.size();
+            work.add(result);
             benchmark::DoNotOptimize(built.data());
         }
     }
     state.counters["letters"] = static_cast<double>(groups.size());
     state.counters["failed"] = static_cast<double>(failed);
+    work.report(state, groups.size());
     state.counters["perLetter"] =
         benchmark::Counter(static_cast<double>(groups.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
@@ -121,7 +153,8 @@
 BENCHMARK(buildFrequentJapanese)->Unit(benchmark::kSecond);
 
 // Builds the characters, as Make 3D does on every hardware thread, and counts the letters, the verdict and the
-// characters the build names as fitting (within).
+// characters the build names as fitting (within), with the mesh work the build charged (MeshWorkTally), whether
+// it was refused or not.
 void buildAndCount(benchmark::State& state, const OutlineGroups& groups, const LetterParams& params)
 {
     LetterBuilder builder;
@@ -136,6 +169,9 @@
     state.counters["letters"] = static_cast<double>(letters);
     state.counters["refused"] = result.refused() ? 1.0 : 0.0;
     state.counters["within"] = static_cast<double>(result.charactersWithinBudget);
+    MeshWorkTally work;
+    work.add(result);
+    work.report(state, letters);
 }
 
 // The same 500 characters in one build with a fillet top and the panel's other first values: the build refuses
@@ -262,16 +298,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Builds the drawing on one thread, which refuses it.
+// Builds the drawing on one thread, which refuses it, and counts the mesh work charged up to the refusal
+// (MeshWorkTally): its workShare tells a build refused early from one whose work ran out.
 void buildRefused(benchmark::State& state, const OutlineGroups& groups, const LetterParams& params)
 {
     LetterBuilder builder;
     builder.setThreadCount(1);
+    MeshWorkTally work;
     for (auto _ : state) {
         std::vector<LetterModel> built;
-        if (!builder.build(groups, built, params).refused())
+        const LetterBuildResult result = builder.build(groups, built, params);
+        if (!result.refused())
             state.SkipWithError("the build was not refused");
-    }
+        work = MeshWorkTally();
+        work.add(result);
+    }
+    work.report(state, 0);
 }
 
 void buildRoomPlan(benchmark::State& state)
